The pick-list tests spell out by hand, in two tests, the two steps that make up a user's pick. One safety-grid test also covers two unrelated behaviours: the lists that open over a safety row, and the 1315 report for an unreadable library. A failure there does not say by name which behaviour broke. State the pick once and give each behaviour its own named test, keeping all existing checks.

A pick in these tests takes two calls on the combo box: `setCurrentIndex`, then an emitted `activated` with the same index. The core-material test does this with index 3 and the safety test with index 0. Nothing ties the two calls together, so a slip such as `setCurrentIndex(3)` followed by `activated(2)` would compile and simulate something no user can do. The safety test has a second problem. Once it has checked the lists, it overwrites `Lib/TechLib.mdb` with "broken" and checks the message codes, so its name has to join two topics and a failure report cannot tell them apart.

I put the pair into a fixture method, `pick(int index)`. With 3 it makes the current index 3 and emits `activated(3)`, exactly as the core-material test does now, so the box should still read "H50" and the design record should still hold the same text. With 0 it does what the safety test does now. I leave the count assertions in the tests rather than moving them into `pick`, because the core-material test expects exactly 5 entries while the subject list only has to be non-empty.

Splitting the safety test means both halves need a picked subject, since the damaged-library check currently runs on a row whose subject has just been picked. I don't want to assume that an empty subject would also lead to 1315: it probably opens no list at all, and the library might never be read. So the click on column 2, its visibility and count checks, the pick of entry 0 and the check that the cell is filled go into a second helper, `pickFirstSubject`. Copying those lines into the new test would bring back the duplication I am removing.

The count check is an `ASSERT_GT`, and in googletest a fatal assertion inside a helper returns only from that helper. Today an empty subject list ends the test at that point. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; without it, a test would carry on and click column 3 with no subject picked, adding misleading failures after the real one.

The lists test keeps its checks that the editor is neither visible nor focused before a subject is picked, and that column 3 lists something afterwards. The damaged-library test clears cells (2, 2) and (2, 3) itself, because each `TEST_F` gets a fresh fixture. It opens the column 3 list once while the library is still readable and expects entries, so the 1315 that follows can be put down to the overwritten file. It then clears the message box, clicks the same cell again and expects the codes to be exactly 1315. The present comment also promises "no list", which no assertion there checks, so the reworded comment speaks only of the report.

@@ -17,6 +17,22 @@
 class PickListOverBoxes : public EntryParts {
 protected:
     uikit::InputBox* input(InputBox which) { return panel().box(which); }
+
+    // Picks an entry of the open list as the user does: it becomes the current one and the
+    // editor reports it.
+    void pick(int index) {
+        editor()->setCurrentIndex(index);
+        emit editor()->activated(index);
+    }
+
+    // Opens the subjects over column 2 of an emptied safety row and picks the first of them.
+    void pickFirstSubject(uikit::FlexGrid* safety, int row) {
+        clickCell(safety, row, 2);
+        EXPECT_TRUE(editor()->isVisible());
+        ASSERT_GT(editor()->count(), 0);
+        pick(0);
+        EXPECT_FALSE(safety->TextMatrix(row, 2).isEmpty());
+    }
 };
 
 TEST_F(PickListOverBoxes, RightEdgeClickOpensTheBoxListOverTheBoxWithTheCaretAtTheEnd) {
@@ -111,8 +127,7 @@
     clickRightEdge(material);
     QComboBox* ed = editor();
     ASSERT_EQ(ed->count(), 5);
-    ed->setCurrentIndex(3);
-    emit ed->activated(3);
+    pick(3);
     EXPECT_EQ(material->text(), QStringLiteral("H50"));
     EXPECT_EQ(ctx.Design.CoreMaterial, "H50");
     // Typing does not reach the core-material box.
@@ -120,7 +135,7 @@
     EXPECT_EQ(material->text(), QStringLiteral("H50"));
 }
 
-TEST_F(PickListOverBoxes, SafetySubjectListsAndTheDamagedLibrary) {
+TEST_F(PickListOverBoxes, SafetyListsOpenForTheSubjectsAndThenForThePickedSubject) {
     uikit::FlexGrid* safety = shownPanel().safetyGrid();
     safety->setTextMatrix(2, 2, QString());
     safety->setTextMatrix(2, 3, QString());
@@ -128,16 +143,20 @@
     EXPECT_FALSE(editor()->isVisible());
     EXPECT_FALSE(editor()->hasFocus());
     EXPECT_EQ(pickList().target().mActFraName, "fraSafe");
-    clickCell(safety, 2, 2);  // the subjects
-    EXPECT_TRUE(editor()->isVisible());
-    ASSERT_GT(editor()->count(), 0);
-    editor()->setCurrentIndex(0);
-    emit editor()->activated(0);
-    EXPECT_FALSE(safety->TextMatrix(2, 2).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pickFirstSubject(safety, 2));
     clickCell(safety, 2, 3);
     EXPECT_TRUE(editor()->isVisible());
     EXPECT_GT(editor()->count(), 0);
-    // An unreadable library: 1315 and no list.
+}
+
+TEST_F(PickListOverBoxes, ADamagedLibraryIsReportedOnAClickOnASafetyCell) {
+    uikit::FlexGrid* safety = shownPanel().safetyGrid();
+    safety->setTextMatrix(2, 2, QString());
+    safety->setTextMatrix(2, 3, QString());
+    ASSERT_NO_FATAL_FAILURE(pickFirstSubject(safety, 2));
+    clickCell(safety, 2, 3);  // the library can still be read
+    EXPECT_GT(editor()->count(), 0);
+    // The same click with an unreadable library: 1315.
     writeBytes(path("Lib/TechLib.mdb"), "broken");
     box.clear();
     clickCell(safety, 2, 3);
